When a recording that could not be saved is finally saved on a later retry, but its row in the call log then cannot be written, the line says nothing about it. The status cell can go on claiming that the recording is not saved, and the user never learns that the log is now the obstacle. The line should report the remaining problem at that point, without repeating it on each retry.

retryKeeping works in two stages. It saves the held recordings, moving each one to m_unlogged once it has its file, and then it tries to write the pending rows. In the second stage the Status returned by modData::LogRecordedCall is only tested for failure: the loop breaks and the description is thrown away. Because m_unlogged is not empty, keepingRecovered is not called either. The function therefore ends silently, although the problem has changed from a missing file to a missing row.

The user was probably told earlier, by keepRecording, that the recording is not saved, and nothing in this path corrects that. The advice it implies, such as freeing disk space, is then wrong, since what needs attention is the database. logRecording already reports this failure for a new call, through reportKeepingProblem with status::CallNotLogged. I want the retry to give the same report, so I build the text in one small function, callNotLoggedMessage, which both places use. It is a free function that takes the line name as an argument, so the class declaration stays as it is.

The main choice is when to report. Reporting each failed row attempt would rewrite the cell on every retry, and retries come every 15 seconds. Reporting whenever the description differs from the last one would be fragile if a description contains something variable. Instead I note at the start whether any recordings were held, and report only if there were some, none is left now, and rows are still pending. A later retry starts with m_unsaved empty, so it stays quiet unless another recording is held and saved in the meantime. If some recordings still cannot be saved, the earlier status remains true and I leave it alone.

Take one held recording, a.wav, and a database that fails with "database is locked". Under the present lines, the retry saves a.wav, appends its row to m_unlogged, fails to write it and returns with no report. Under the new lines, the same retry calls reportKeepingProblem with status::CallNotLogged, "database is locked" and a message naming a.wav and the call time. The next retry, with the database still locked, finds nothing held and reports nothing. If the database accepts the row on the first retry, both lists are empty and keepingRecovered runs as it does now.

reportKeepingProblem probably suppresses the message box when the reason equals the last one, which suits this use; in that case only the cell changes. It probably also writes the cell while another call is in progress, as it would for a recording that finishes late, so I accept that here too. A test should hold a recording back, make the folder writable while the database stays locked, and check for one report with the row status. It should then run a second retry and expect no further report, and finally unlock the database and expect the row to be listed.

@@ -24,6 +24,14 @@
 // How many recordings a line holds in memory (a minute of audio is 480 kB) before the
 // oldest goes to the last-resort folder.
 constexpr qsizetype kMaxUnsaved = 32;
+
+// What the user is told when the row of a saved recording cannot be written.
+QString callNotLoggedMessage(const QString& line, const QString& fileName,
+                             const QDateTime& callTime, const QString& reason)
+{
+    return QString::fromLatin1(linemessage::CallNotLogged)
+        .arg(line, fileName, datetext::general(callTime), reason);
+}
 } // namespace
 
 QString ClsTapi::lineName() const
@@ -58,8 +66,7 @@
     m_unlogged.append({callTime, fileName});
     reportKeepingProblem(
         status::CallNotLogged, logged.description(),
-        QString::fromLatin1(linemessage::CallNotLogged)
-            .arg(lineName(), fileName, datetext::general(callTime), logged.description()));
+        callNotLoggedMessage(lineName(), fileName, callTime, logged.description()));
 }
 
 void ClsTapi::reportKeepingProblem(const char* statusText, const QString& reason,
@@ -79,6 +86,7 @@
 void ClsTapi::retryKeeping()
 {
     const QString folder = modData::recordingsFolder(m_appPath);
+    const bool heldRecordings = !m_unsaved.isEmpty();
     while (!m_unsaved.isEmpty()) {
         Unsaved& first = m_unsaved.first();
         QString part;
@@ -96,15 +104,26 @@
         m_unlogged.append({first.callTime, saved.value()});
         m_unsaved.removeFirst();
     }
+    Status logged;
     while (!m_unlogged.isEmpty()) {
         const Unlogged& first = m_unlogged.first();
-        if (!modData::LogRecordedCall(m_appPath, first.callTime, first.fileName))
+        logged = modData::LogRecordedCall(m_appPath, first.callTime, first.fileName);
+        if (!logged)
             break;
         qCInfo(lineLog).noquote() << "row" << m_row << "listed" << first.fileName;
         m_unlogged.removeFirst();
     }
-    if (m_unsaved.isEmpty() && m_unlogged.isEmpty())
+    if (m_unsaved.isEmpty() && m_unlogged.isEmpty()) {
         keepingRecovered();
+    } else if (heldRecordings && m_unsaved.isEmpty()) {
+        // The recordings are saved now and only rows are missing: the user was told of the
+        // files, so say what is wrong instead. Once, not at every retry.
+        const Unlogged first = m_unlogged.first();
+        reportKeepingProblem(
+            status::CallNotLogged, logged.description(),
+            callNotLoggedMessage(lineName(), first.fileName, first.callTime,
+                                 logged.description()));
+    }
 }
 
 void ClsTapi::keepingRecovered()
